RunLoopDisplayLink times its frames wrongly at the edges of what FrameRateRange accepts. A rate so slow that the wait does not fit the queue's duration type can call the target at once, again and again, instead of almost never. A rate so fast that the interval vanishes in rounding gives the target a next-frame time equal to the frame's own. A refresh landing exactly on a later frame time can deliver the missed frame and the current one back to back. Frames should arrive when due, with a later next-frame time, and accepted ranges should stay accepted.

RunLoopDisplayLink keeps one number, nextFrame_, and derives everything else from it. restart() sets it one interval after the present time, schedule() turns the remaining time into a delay for the queue, and refresh() picks the frame to deliver and moves nextFrame_ on. At the rates callers normally use, such as the 30, 120, 60 range that the preview command sets, this arithmetic works. It goes wrong at the edges, and all three faults lie in these few expressions.

The first fault is the conversion in schedule(). It takes the larger of 0.0 and nextFrame_ minus mediaTime(), wraps it in a duration of double seconds, and casts that to MainQueue::Duration. That type is the steady clock's duration, usually a 64-bit count of nanoseconds, which holds about 9.22e18 of them, or roughly 292 years. The clamp keeps the double from being negative, but nothing bounds it from above.

A range with a preferred rate of 1e-10 shows the effect. The value is finite and positive, so the range is valid, and frameInterval() gives about 1e10 seconds. That is about 1e19 nanoseconds, which does not fit. Converting an out-of-range double to an integer is undefined, and on common hardware it typically yields the most negative value, so the queue probably treats the task as already due.

refresh() then makes matters worse, because it does not notice that it runs early. The present time is below the frame time, so no frame is skipped and the target receives a timestamp about 1e10 seconds in the future. nextFrame_ moves on by another 1e10 seconds, schedule() overflows again, and the cycle repeats as fast as the main queue turns. A caller who asks for almost no refreshes gets a busy loop.

The second fault is at the fast end. With a preferred rate of the largest float, about 3.4e38, the interval is about 2.9e-39 seconds. Adding that to a frame time of 1000.0 gives 1000.0 again, so fire() receives the same value for the frame and for the next frame. The link's duration() is then 0, and a target that divides by the interval divides by zero.

The third fault can occur at ordinary rates. refresh() decides that a frame was missed by testing whether the present time has reached frame plus interval, and then counts the missed frames with a floor of a quotient. Those two computations round differently. Take a frame time of 1.0, a rate of 60, and a present time equal to the double that 1.0 + 1.0/60 produces. The test passes, but subtracting 1.0 from that present time gives slightly less than the interval, so the quotient is just below 1 and the floor is 0.

Under the present lines the target therefore gets 1.0, nextFrame_ becomes about 1.01667, which is already due, and schedule() queues the next refresh with no delay. The target is called twice in a row, which is the burst that skipping is meant to avoid. The tie is rare, but the result contradicts the stated behaviour of the class, and correcting it costs one comparison.

I consider rejecting extreme rates in isValid() and decide against it. setPreferredFrameRateRange stops the program on an invalid range, so a range that is accepted today would become a crash. The documented rule asks only for finite, non-negative and ordered values. The ranges are legitimate, and it is the driver's arithmetic that has to cope with them.

Saturating the delay at the largest MainQueue::Duration is also tempting, but a queue very likely adds the delay to the current steady time to find the due time, and that sum would overflow in turn. Instead I limit a single delay to kLongestDelay, one hour. When the frame is further off than that, the queued task does not refresh. It calls schedule() again, which measures the remaining wait afresh. For the 1e-10 rate the queue then sees one-hour delays, and the target is not called until the frame is due.

That intermediate task needs the same protection as a refresh. It holds the link weakly, so it does not keep the link alive, and it compares its generation with the current one before doing anything. Pausing, invalidating and changing the range all move the generation on, so a matching generation means the link is still running, and a stale task cannot start a second chain of refreshes. I keep this separate from refresh() rather than teaching refresh() to wait when it runs early. The cast truncates, so an ordinary refresh may run a fraction of a nanosecond before its frame, and it should still deliver that frame.

For the other two faults I put the grid arithmetic into two small functions in an unnamed namespace, so nothing has to be declared elsewhere. frameAfter returns frame plus interval, but at least the next larger double, and restart() and refresh() both use it. At the largest float rate, a frame at 1000.0 now has a next frame about 1.1e-13 later instead of an equal one. At ordinary rates the interval is far larger than that step, so the maximum picks the same sum as before.

latestFrame keeps the early return and the floor, then checks whether the following frame is also due and, if so, takes it. In the tie above the floor still gives 1.0, but the next frame is not later than the present time, so the target gets about 1.01667 and nextFrame_ becomes about 1.03333. The next refresh then waits a full interval. The familiar case of frame 1.000 and present time 1.045 still gives about 1.0333, followed by 1.05. I prefer this to stepping frame by frame, which would take very long after a long stall at a high rate.

Two comments have to follow the code. The summary at the top says that there is one delayed task per frame, which no longer holds for a frame more than an hour away. The comment on frameInterval() is right that the interval is finite, but that is precisely the comfort that hides the problem, so it should say that finite does not mean it fits a queue delay or changes a clock time.

A test can use a queue that records its delays. With a preferred rate of 1e-10, the recorded delay should be positive and no longer than an hour, and running the task should queue another without calling the target. With the largest float, the target should see a next-frame time strictly later than the frame time. Pausing before a long-wait task runs should leave that task without effect. The exact tie is hard to provoke because refresh() reads mediaTime() directly, so I rely on the worked values for it.

@@ -3,9 +3,10 @@
  * decides which driver new links get. The public setters record a change and tell the driver only
  * when the value changed and the link is still valid; fire() records the timestamps and calls the
  * target through a local copy of its shared pointer. RunLoopDisplayLink schedules one delayed task
- * per frame on the main queue, and a generation counter, moved on by every restart and invalidate,
- * makes stale tasks do nothing. The manual factory remembers its links weakly so that tests can
- * tick them.
+ * per frame on the main queue, or a chain of them when the frame is too far off for a single delay,
+ * and a generation counter, moved on by every restart and invalidate, makes stale tasks do nothing.
+ * Its frame times come from two helpers that hold up for every valid range, however slow or fast.
+ * The manual factory remembers its links weakly so that tests can tick them.
  */
 #include "Platform/Dispatch/DisplayLink.h"
 
@@ -92,7 +93,9 @@
 }
 
 // For a valid range the resolved rate is always above 0, so the interval is finite; at 30 frames a
-// second it is about 0.033 s.
+// second it is about 0.033 s. Finite is all it is: a tiny rate gives an interval longer than
+// MainQueue::Duration can hold, and a huge one an interval that vanishes when added to a clock time.
+// A driver that does arithmetic with it has to allow for both.
 double DisplayLink::frameInterval() const { return 1.0 / range_.resolvedRate(); }
 
 // ManualDisplayLink
@@ -100,6 +103,35 @@
 bool ManualDisplayLink::tick(double time) { return fire(time, time + frameInterval()); }
 
 // RunLoopDisplayLink
+
+namespace {
+
+// The longest delay handed to the queue in one piece. A longer wait is split, because a delay near
+// the limit of MainQueue::Duration overflows in the conversion from seconds, or when a queue adds
+// it to the present time.
+constexpr std::chrono::hours kLongestDelay{1};
+
+// The frame time that follows `frame`, always later than `frame` itself: where the interval is too
+// short to change the sum, the next larger double stands in for it.
+double frameAfter(double frame, double interval) {
+  return std::max(frame + interval, std::nextafter(frame, std::numeric_limits<double>::infinity()));
+}
+
+// The frame to deliver at `now` when `frame` is the next one on the grid: `frame` itself, or the
+// latest one due if the loop is so late that others have passed since.
+double latestFrame(double frame, double interval, double now) {
+  if (now < frameAfter(frame, interval)) return frame;
+  // Example at 60 frames a second: with frame 1.000 and now 1.045, floor(0.045 / 0.01667) is 2, so
+  // the result is about 1.0333.
+  const double latest = frame + std::floor((now - frame) / interval) * interval;
+  // When now lies exactly on the grid, the quotient may round to just below a whole number and the
+  // floor comes out one short. The frame after that is due as well, and delivering the earlier one
+  // would bring both in a burst.
+  const double following = frameAfter(latest, interval);
+  return following <= now ? following : latest;
+}
+
+}  // namespace
 
 std::shared_ptr<RunLoopDisplayLink> RunLoopDisplayLink::create(std::shared_ptr<MainQueue> queue, Target target) {
   // A missing queue stops the program, because every refresh is scheduled on it.
@@ -116,14 +148,25 @@
   ++generation_;
   if (!isRunning()) return;
   // The grid restarts one interval from now, not at once.
-  nextFrame_ = mediaTime() + frameInterval();
+  nextFrame_ = frameAfter(mediaTime(), frameInterval());
   schedule();
 }
 
 void RunLoopDisplayLink::schedule() {
-  // The delay is never negative: a frame time already past schedules the refresh straight away.
-  const auto delay = std::chrono::duration_cast<MainQueue::Duration>(
-      std::chrono::duration<double>(std::max(0.0, nextFrame_ - mediaTime())));
+  // The wait is never negative: a frame time already past schedules the refresh straight away.
+  const std::chrono::duration<double> wait(std::max(0.0, nextFrame_ - mediaTime()));
+  if (wait > kLongestDelay) {
+    // Too far off for one delay: wait a part of it, then measure again what is left. The target is
+    // not called on the way. Pausing, invalidating and restarting all move the generation on, so a
+    // task of the present generation belongs to a link that is still running.
+    queue_->asyncAfter(kLongestDelay, [link = weak_from_this(), generation = generation_] {
+      const auto self = link.lock();
+      if (self && generation == self->generation_) self->schedule();
+    });
+    return;
+  }
+  // At most kLongestDelay from here on, so the conversion cannot overflow.
+  const auto delay = std::chrono::duration_cast<MainQueue::Duration>(wait);
   // The task holds the link weakly, so a queued refresh does not keep the link alive and does
   // nothing once it is gone.
   queue_->asyncAfter(delay, [link = weak_from_this(), generation = generation_] {
@@ -134,12 +177,10 @@
 void RunLoopDisplayLink::refresh(std::uint64_t generation) {
   if (generation != generation_ || !isRunning()) return;
   const double interval = frameInterval();
-  const double now = mediaTime();
-  double frame = nextFrame_;
-  // Example at 60 frames a second: with frame 1.000 and now 1.045, floor(0.045 / 0.01667) is 2, so
+  // Missed frames are skipped: if nextFrame_ is 1.000 at 60 frames a second and the time is 1.045,
   // the target gets about 1.0333 and nextFrame_ becomes about 1.05.
-  if (now >= frame + interval) frame += std::floor((now - frame) / interval) * interval;  // skip missed frames
-  nextFrame_ = frame + interval;
+  const double frame = latestFrame(nextFrame_, interval, mediaTime());
+  nextFrame_ = frameAfter(frame, interval);
   fire(frame, nextFrame_);
   // The target may have paused, invalidated or restarted the link; each of those moved
   // the generation on, and restart() has already scheduled what comes next.
